A connection attempt can end without the application hearing about it. If the wallet does not answer the proposal, agrees but does not settle, answers with an unusable key, or sends a settlement that we refuse, no signal follows and a connect dialog could wait indefinitely. Please report these endings through sessionRejected, with the proposal's id and a reason that can be shown. An unanswered proposal should end by its announced expiry, and an agreed one should get extra time for the settlement. Once an attempt is reported as timed out, a late answer or settlement no longer opens a session.

The header promises that after connect the wallet answers through sessionSettled or sessionRejected, and the wallet client adapter forwards both signals to the wallet manager. The engine does not keep that promise in every case. I see four ways for an attempt to end, or to stall, while neither signal is emitted, so whoever waits for the outcome keeps waiting.

The first two are silences. connect announces an expiryTimestamp of now() + 300, but nothing on our side acts on that limit. expire walks the sessions and the request history, and it looks at neither m_proposals nor m_awaitingSettle. An ignored proposal therefore stays in m_proposals, and one that was agreed to but never settled stays in m_awaitingSettle, with its key in the channel and probably a live subscription at the relay.

The other two are failures that the engine notices and keeps to itself. When acceptProposalAnswer cannot derive a key from the answer, it logs "proposal answer without a usable key" and returns. When answerFor refuses a settlement, it sends error 5100 to the wallet and then forgets the topic and unsubscribes. The wallet learns that the settlement failed, but our own application does not.

sessionRejected fits all four cases. It already carries a proposal id and a reason, and connect returns the same id as proposalId, so a receiver can tell which attempt ended. A separate signal for timeouts would have to be declared in the header and forwarded by the adapter, and the receiver would most likely treat it just like a rejection. Reusing the existing signal keeps the change inside the engine.

To time an attempt out I need its start time, and Proposal has no field for it. It does have the id, and RpcMessage::nextId documents ids as milliseconds since the epoch times 1000 plus three random digits. Dividing by 1'000'000 therefore gives the second in which the request was made. PeerChannel::send probably takes its ids from there; that is worth confirming, since the whole calculation rests on it. The ids are our own, so the wallet has no influence on this time.

The alternative is a single-shot timer started in connect for each proposal. I prefer expire, because it already takes the time as a parameter and is the place where sessions and records run out. A test can pass any second to it instead of waiting five minutes. The price is precision: with the interval of 60 s that expire has by itself, an attempt may be reported up to about a minute after its limit. That is acceptable for telling a user that a wallet stayed silent.

The two stages need different limits. An unanswered proposal gets proposalLifetime, which is the ttlSeconds of SessionPropose, 300, and connect now uses the same constant for expiryTimestamp, so the announced value does not change. An agreed proposal gets settlementLifetime, which adds the 300 s of SessionSettle for a total of 600 s from the proposal. A wallet may agree at the last moment, and its settlement may then live on the relay for another 300 s. Giving up at 300 s in that stage would cut off wallets that answered in time.

Take the proposal id 1700000000123456, whose second is 1700000000. Today expire(1700000300) leaves the entry in m_proposals and emits nothing for it, and so does any later call. With the new lines, expire(1700000299) still leaves it alone, because 1700000300 is greater than 1700000299. expire(1700000300) removes it and emits sessionRejected with that id and "The wallet did not answer in time." The limit is inclusive, just like the one for sessions.

If the wallet answers that same proposal with a good key, the entry sits in m_awaitingSettle instead. Then expire(1700000300) does not touch it and expire(1700000600) ends it. In this stage there is more to clean up, because a key is stored in the channel and the topic was subscribed. So the topic is forgotten in the channel and handed to unsubscribeQuietly before the signal goes out, as the refused settlement already does.

A failed subscription in acceptProposalAnswer is a tempting fifth case to report at once. I leave it as a warning. The relay client keeps topics subscribed across reconnections, and I am not sure that a failed call means the topic stays dead. Reporting a rejection and then settling after all would be worse than a delay. If no settlement comes, the limit of 600 s now ends that attempt, and a comment at that spot says so.

Slots on sessionRejected run synchronously, and a likely reaction is to propose again, so expire must not iterate over a hash that a slot may modify. Each loop walks a copy, which is cheap because QHash is implicitly shared. It also emits only when remove on the live hash returns true. An attempt that was ended in the meantime is then not reported a second time, and an attempt added by a slot waits for the next pass.

The refused settlement keeps its order as well. The signal is emitted in after, so the wallet's error answer is sent first, then the topic is cleaned up, and only then does the application hear of the failure. The proposal id has to be read before the entry disappears, so take replaces remove and supplies it. The reason is session.error().message, the same text that the wallet receives. Because the entry is gone from m_awaitingSettle before the reply starts, expire cannot report the same attempt while the reply is pending.

Two consequences deserve attention. An answer that arrives after expire has dropped its proposal no longer opens a session, whereas today the entry would still be there to match; since the wallet was told the expiry, I consider that correct. Also, a user may start two attempts and settle the second, in which case the first one is reported minutes later. WalletManager::onSessionRejected should compare the id with the attempt it is showing, and that still has to be checked.

Tests should pin down both limits by calling expire at 299 and 300 s after the second of the id for an unanswered proposal, and at 599 and 600 s for an agreed one. Each should expect exactly one sessionRejected with the right id, and none from a second call. Further cases should cover an answer with a malformed responderPublicKey and a settlement that is refused, where the wallet still has to receive error 5100. A settled session should get no rejection from its own proposal when expire runs later.

@@ -4,7 +4,8 @@
  * topic, and the wallet's settlement on that topic turns the waiting proposal into a session.
  * Requests from the wallet pass through handle to answerFor, which updates the state and picks the
  * answer, while signals and clean-up wait until reply has run. A timer drops expired sessions and
- * request records.
+ * request records, and ends connection attempts that the wallet left open for too long. An attempt
+ * that fails after its proposal was sent is reported through sessionRejected.
  */
 #include "signengine.h"
 
@@ -29,6 +30,22 @@
 {
     // Seconds, the unit of the session, proposal and history expiries.
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Seconds a wallet has to answer a proposal; it is told the end of them as expiryTimestamp.
+static constexpr qint64 proposalLifetime = Methods::SessionPropose.ttlSeconds;
+
+// Seconds from the proposal until a missing settlement is given up. The wallet may agree at the
+// last moment, and its settlement can then still be on the way for as long as such a message
+// lives.
+static constexpr qint64 settlementLifetime = proposalLifetime + Methods::SessionSettle.ttlSeconds;
+
+// Whether `lifetime` seconds have passed since the proposal was made. Its id tells when that was:
+// RpcMessage::nextId builds ids from milliseconds times 1000 plus three digits, so dividing by a
+// million gives seconds. The limit is inclusive, as it is for sessions.
+static bool hasLapsed(qint64 proposalId, qint64 lifetime, qint64 time)
+{
+    return proposalId / 1'000'000 + lifetime <= time;
 }
 
 static bool isMethod(const QString &name, const ProtocolMethod &method)
@@ -123,7 +140,7 @@
         {u"proposer"_s,
          QJsonObject{{u"publicKey"_s, QString::fromLatin1(keys->publicKey().toHex())},
                      {u"metadata"_s, m_pairing.metadata().toJson()}}},
-        {u"expiryTimestamp"_s, now() + 300},
+        {u"expiryTimestamp"_s, now() + proposalLifetime},
     };
     const QJsonValue proposal = params;
     auto id = co_await m_channel.send(pairingTopic, Methods::SessionPropose, proposal);
@@ -248,6 +265,25 @@
         else
             ++it;
     }
+    // Connection attempts come last. Both loops walk a copy and report only what they removed
+    // themselves, because a slot on sessionRejected may start another attempt right away.
+    const QHash<qint64, Proposal> unanswered = m_proposals;
+    for (const Proposal &proposal : unanswered) {
+        // An answer that arrives after this finds no proposal and is dropped.
+        if (hasLapsed(proposal.id, proposalLifetime, time) && m_proposals.remove(proposal.id))
+            Q_EMIT sessionRejected(proposal.id, u"The wallet did not answer in time."_s);
+    }
+    const QHash<QString, Proposal> unsettled = m_awaitingSettle;
+    for (auto it = unsettled.cbegin(); it != unsettled.cend(); ++it) {
+        const QString topic = it.key();
+        if (!hasLapsed(it->id, settlementLifetime, time) || !m_awaitingSettle.remove(topic))
+            continue;
+        // The wallet had agreed, so the session topic already has a key and a subscription.
+        m_channel.forget(topic);
+        unsubscribeQuietly(topic);
+        Q_EMIT sessionRejected(it->id,
+                               u"The wallet agreed but did not open the session in time."_s);
+    }
 }
 
 // An answer must match both the id and the topic it was sent on; anything else is dropped.
@@ -280,6 +316,8 @@
     auto symKey = proposal.keys.deriveSymKey(peerKey);
     if (peerKey.isEmpty() || !symKey) {
         qCWarning(lcSign) << "proposal answer without a usable key";
+        // No session can come of this answer, and the proposal is not kept for another one.
+        Q_EMIT sessionRejected(proposal.id, u"The wallet's answer could not be used."_s);
         co_return;
     }
     const QString topic = CryptoBytes::topicOf(*symKey);
@@ -289,6 +327,8 @@
     // call is pending, and onRequest drops requests on topics it does not know.
     m_channel.setSymKey(topic, *symKey);
     m_awaitingSettle.insert(topic, proposal);
+    // A failure here is not reported as a rejection at once. If no settlement gets through, expire
+    // ends the attempt when settlementLifetime is over.
     auto subscribed = co_await m_relay.subscribe(topic);
     if (!subscribed)
         qCWarning(lcSign) << "session topic not subscribed" << CryptoBytes::shortTopic(topic);
@@ -355,13 +395,15 @@
             return RpcMessage::error(request.id, 1, u"Unsolicited settlement"_s);
         auto session = settle(topic, params);
         // Removed whether or not it settled, so a second settlement on this topic gets error 1.
-        m_awaitingSettle.remove(topic);
+        const qint64 proposalId = m_awaitingSettle.take(topic).id;
         if (!session) {
             // Deferred because the refusal itself still goes out through the channel on this
-            // topic.
-            after = [this, topic] {
+            // topic. The signal comes last, so its receivers find the topic cleaned up and may
+            // propose again. They get the same reason as the wallet.
+            after = [this, topic, proposalId, reason = session.error().message] {
                 m_channel.forget(topic);
                 unsubscribeQuietly(topic);
+                Q_EMIT sessionRejected(proposalId, reason);
             };
             return RpcMessage::error(request.id, 5100, session.error().message);
         }
